Writing a PNG can report success for a file that is not whole. Bytes the stream fails to store go unnoticed, Close ends a picture without asking whether all its rows came, and closing again after a failed row answers true. A save that silently loses the picture is worse than an error.

The row that completes the picture should also finish the file, and it should fail if the stream has failed. Close should answer false for a picture left short or failed, however often it is called, and should not finish it. Rows past the height should be refused, both when writing and when reading. A refused size should leave width and height at zero.

The writing half of CPngFile has a gap between what happens to the bytes and what the caller is told. PngWriteCallback hands the data to CMyFile::Write and drops whatever comes back, so libpng takes every chunk as stored. WriteRow and Close can therefore only report errors that libpng raises itself, and a full disk is not one of those.

The read callback already takes the opposite view: a read that comes up short becomes a png_error, which the setjmp in the calling helper turns into false. The writing side should use the same route. The error path is there, and nothing on the writing side feeds it.

For the test itself I have two candidates: the count that Write returns, or HasFailed, which the stream documents as true once a read or write of it has failed. I prefer HasFailed. The stream is buffered, so a Write can succeed into the buffer and the loss can show only later. The error indicator stays set, so asking it after each write also catches a failure from an earlier one. The consequence is that a stream already in error before OpenWrite now has its picture refused, which seems right, since that file is damaged anyway.

Checking after each write is still not enough, because the last bytes of a small picture may sit in the buffer when png_write_end returns. As far as I know, libpng does not flush after the end chunk unless it is built to do so. So EndWriting has to flush the stream itself and look at the indicator again. Calling PngFlushCallback there, under the same setjmp, gives that without a second way of reporting. A flush after every row would find failures sooner, but it would give up the buffering for the whole picture, so one flush at the end is the better price.

The second problem is completeness. Close calls EndWriting whenever there is an info struct, and it never compares the rows written with the height. What comes of that depends on libpng: it refuses to end a picture with no image data out yet, but once some compressed data has gone out it writes the end chunk and is content. The result is a file that has its end chunk and lacks some of its rows, with true as the answer.

It also matters that Close runs after a failure. When WriteOneRow fails, WriteRow calls Close, and Close then tries to end the very picture that has just broken. After that m_Png is null, so a further Close returns true at once. A caller that looks only at Close would be told that all is well. I know that the text image code calls OpenWrite and WriteRow as bare statements, so answers that can be trusted later are worth having.

One count settles all of this. m_NextRow already numbers the rows handed out from an interlaced picture, and for a writer it can number the rows that are safely down. OpenWrite sets it to zero, WriteRow raises it only after success, and Close compares it with m_Height. No new member is needed, so the class keeps its declaration.

That leaves the question of when to write the end chunk. Keeping it in Close would mean that the last WriteRow returns true before the flush has been tried, and Close would need some extra mark to remember a failed ending. If WriteRow ends the picture together with its last row, a failed ending simply leaves that row uncounted, and the picture is short like any other failure. The bytes and their order stay the same; only the moment moves from Close to the last row. Close is then left with releasing the structures and giving the answer.

Take a picture 1 wide and 1 high on a device that is full. Under the present lines, the write callback ignores the stream, the data can stay in the buffer, WriteRow returns true and Close can return true as well. Under the new lines, the only row is also the last one, so EndWriting runs inside WriteRow, the flush fails, HasFailed is true and PngFlushCallback raises the error. WriteRow returns false with m_NextRow still 0 against a height of 1, so Close returns false the first time and every time after.

Take next a picture 3 high that receives two rows before Close. Today EndWriting is called regardless, and the answer is true if libpng has already put out some image data. With the count, m_NextRow is 2 and m_Height is 3, so Close returns false and no end chunk is written. A file without its end chunk is also easier for other programs to recognise as cut short than one that has been closed off neatly.

Too many rows are the mirror case. WriteRow passes a fourth row of that picture straight to libpng today, although the picture is already full. I want it refused with false while the object stays open, because the three rows already stored are good and Close should still say so. Reading has the same unevenness: the interlaced branch checks m_NextRow against m_Height and returns false, while an ordinary image sends the extra request on to png_read_row and closes the object if that fails. Moving the check to the top of ReadRow and counting both kinds gives one answer. Rows within the height come back as before.

The order inside OpenWrite needs care, because Close now depends on m_Height. The size is currently stored only after the set-up has succeeded. If that stayed so, a failed set-up would be compared with a leftover height. So I clear the width, height and count first and store the real size as soon as it is known to be positive. A size refused for being zero or negative leaves all three at zero, and Close then answers true as it does today, since no picture was begun; OpenWrite has already said false. A fresh object gives the same answer for the same reason, and a reader always gets true through m_Reading.

For existing callers, a complete picture on a healthy stream sees no difference in results. The image code stores the result of WriteRow, so it will now see the stream's failures there; I still have to check that it does nothing with the stream between the last row and Close that relied on the end chunk coming later. The destructor gets simpler, because a complete picture has nothing left to write by then, even if its stream has already been closed.

Tests should pin down four things. A picture closed one row short returns false from Close, twice in a row, and a complete one returns true twice. A row past the height is refused while the finished file still reads back correctly. A stream that cannot be written, for example one opened only for reading, makes the writer report failure. Reading one row too many returns false for both a plain and an interlaced image, with the earlier rows unchanged.

@@ -11,6 +11,11 @@
 // style function below that holds no object with a destructor between its
 // setjmp and the call, so the jump never crosses a C++ frame; the failure
 // comes back as a result instead.
+//
+// The stream is buffered, so bytes that never reach the file may show as a
+// failure only at a later write or at a flush. The write callbacks turn such a
+// failure into a libpng error, and the end of a picture is flushed, so that a
+// picture reported as written is one that the system has accepted in full.
 
 namespace {
 
@@ -25,11 +30,23 @@
     if (got < length) png_error(png, "read past the end of the data");
 }
 
+// Asks the stream's error state and not the count of one write: the state
+// stays set, so the loss of bytes buffered earlier is caught here as well.
+void RequireStored(png_structp png, const CMyFile* stream) {
+    if (stream->HasFailed()) png_error(png, "the stream did not store the data");
+}
+
 void PngWriteCallback(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<CMyFile*>(png_get_io_ptr(png))->Write(data, (unsigned)length);
-}
-
-void PngFlushCallback(png_structp png) { static_cast<CMyFile*>(png_get_io_ptr(png))->Flush(); }
+    auto* stream = static_cast<CMyFile*>(png_get_io_ptr(png));
+    stream->Write(data, (unsigned)length);
+    RequireStored(png, stream);
+}
+
+void PngFlushCallback(png_structp png) {
+    auto* stream = static_cast<CMyFile*>(png_get_io_ptr(png));
+    stream->Flush();
+    RequireStored(png, stream);
+}
 
 struct ReadSetup {
     png_uint_32 width = 0, height = 0;
@@ -84,9 +101,14 @@
     return true;
 }
 
+// Ends a picture whose rows have all been written.
 bool EndWriting(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_write_end(png, info);
+    // libpng does not promise a flush after the end chunk, and until there is
+    // one the last bytes may be in the stream's buffer only. A failure raises
+    // a libpng error and comes back through the setjmp above.
+    PngFlushCallback(png);
     return true;
 }
 
@@ -131,6 +153,9 @@
 
 bool CPngFile::ReadRow(unsigned char* row) {
     if (!m_Png || !m_Reading) return false;
+    // Rows are counted for interlaced and plain images alike, so that a row
+    // past the last one gets the same answer from both.
+    if (m_NextRow >= m_Height) return false;
     if (m_WholePending) {
         m_WholePending = false;
         m_Whole.assign((size_t)m_Width * 4 * m_Height, 0);
@@ -142,14 +167,12 @@
         }
     }
     if (!m_Whole.empty()) {
-        if (m_NextRow >= m_Height) return false;
-        std::memcpy(row, m_Whole.data() + (size_t)m_NextRow++ * m_Width * 4, (size_t)m_Width * 4);
-        return true;
-    }
-    if (!ReadOneRow(static_cast<png_structp>(m_Png), row)) {
-        Close();
-        return false;
-    }
+        std::memcpy(row, m_Whole.data() + (size_t)m_NextRow * m_Width * 4, (size_t)m_Width * 4);
+    } else if (!ReadOneRow(static_cast<png_structp>(m_Png), row)) {
+        Close();
+        return false;
+    }
+    ++m_NextRow;
     return true;
 }
 
@@ -157,7 +180,16 @@
     Close();
     m_Reading = false;
     m_Stream = stream;
+    // Nothing of an earlier picture may stay: Close compares the rows counted
+    // with the height.
+    m_Width = 0;
+    m_Height = 0;
+    m_NextRow = 0;
     if (width <= 0 || height <= 0) return false;
+    // Stored before libpng is set up, so that a picture whose set-up fails is
+    // short of all its rows and Close does not take it for a written one.
+    m_Width = (uint32_t)width;
+    m_Height = (uint32_t)height;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!png) return false;
     m_Png = png;
@@ -168,29 +200,42 @@
         Close();
         return false;
     }
-    m_Width = (uint32_t)width;
-    m_Height = (uint32_t)height;
     return true;
 }
 
 bool CPngFile::WriteRow(const unsigned char* row) {
     if (!m_Png || m_Reading) return false;
-    if (!WriteOneRow(static_cast<png_structp>(m_Png), row)) {
-        Close();
-        return false;
-    }
-    return true;
-}
-
-bool CPngFile::Close() {
-    if (!m_Png) return true;
+    // The picture is complete already. The extra row is refused, and what has
+    // been written stays good.
+    if (m_NextRow >= m_Height) return false;
     auto png = static_cast<png_structp>(m_Png);
     auto info = static_cast<png_infop>(m_Info);
-    bool ok = true;
+    // The last row ends the picture too, so that its result covers the whole
+    // file and not just what libpng has compressed so far.
+    bool last = m_NextRow + 1 == m_Height;
+    if (!WriteOneRow(png, row) || (last && !EndWriting(png, info))) {
+        Close();
+        return false;
+    }
+    // Counted only now: after any failure the picture stays short of a row,
+    // which is how Close knows of it.
+    ++m_NextRow;
+    return true;
+}
+
+bool CPngFile::Close() {
+    // Reading has no result to report here. A written picture is good when all
+    // its rows were counted; the count outlives the libpng structures, so a
+    // picture that failed is still reported as failed when closed again.
+    bool ok = m_Reading || m_NextRow == m_Height;
+    if (!m_Png) return ok;
+    auto png = static_cast<png_structp>(m_Png);
+    auto info = static_cast<png_infop>(m_Info);
     if (m_Reading) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     } else {
-        if (info) ok = EndWriting(png, info);
+        // A complete picture got its end chunk with the last row. One that is
+        // short of rows gets none, so that it does not pass for a whole file.
         png_destroy_write_struct(&png, info ? &info : nullptr);
     }
     m_Png = nullptr;
